PanelTools breaks when a row is added after makeCopies has run. Asking for that tool's carried sprite throws, and calling makeCopies again registers the earlier tools twice and mixes up targets. Late rows should become usable through another makeCopies call, leaving earlier tools untouched.

makeCopies assumes that it runs exactly once. It resets copies_ with assign, loops from tool 1, reads pending_ at t - 1, and clears pending_ at the end. The comment above it admits that a row added later leaves ready refusing all tools, and the obvious remedy, calling makeCopies again, makes things worse. carried has a related gap: it falls back to the panel sprite only when copies_ is empty or the row's entry in it is null, so a row beyond the end of a non-empty copies_ reaches copies_.at and throws std::out_of_range.

Take three rows, a makeCopies call, and then a fourth row. At that point carried(4) evaluates copies_.at(3) on a vector of size 3 and throws. A second makeCopies starts again at t = 1. Since pending_ was cleared, it probably holds just the fourth row's targets, so pending_[0] hands them to tool 1, and pending_[1] reads past the end. The first three tools also go through addTool again. With the new code, carried(4) returns tool(4), and the second call starts at t = 4 and reads pending_[0], which belongs to that row.

The size of copies_ already records how many rows have been registered, so I use it as the starting point and need no extra member. Ignoring a second call would avoid the bad reads but leave the panel refusing its tools. Rebuilding everything would mean removing the sprites and registrations that already exist, possibly while a tool is in hand. Continuing from the first unregistered row keeps the earlier copies and tool numbers as they are.

For a first call copies_ should be empty, so the loop still starts at 1 and the pending_ index is unchanged; the kitchen close-ups that call makeCopies before bring get the same result. A repeated call with no new rows registers nothing. In carried, an invalid tool number still ends up in tool(t), as it does before makeCopies. A test should pin down carried for a late row before and after the second call, that row's targets, and an unchanged number of registered tools after a redundant call.

@@ -91,11 +91,14 @@
     return count();
 }
 
-// Call it after the last add: a row added later makes copies_ shorter than rows_, and ready then
-// refuses all tools. Tools are registered in row order.
+// Call it after the last add, and again if a row is added later: ready refuses all tools while
+// copies_ is shorter than rows_. Each call takes only the rows that no earlier call registered, so
+// every tool is registered once, in row order.
 void PanelTools::makeCopies() {
-    copies_.assign(rows_.size(), nullptr);
-    for (int t = 1; t <= count(); ++t) {
+    // pending_ holds the targets of the new rows alone: its first entry is for row registered + 1.
+    const std::size_t registered = copies_.size();
+    copies_.resize(rows_.size(), nullptr);
+    for (int t = static_cast<int>(registered) + 1; t <= count(); ++t) {
         const PanelRow& r = rows_[static_cast<std::size_t>(t - 1)];
         vel::Sprite* copy = nullptr;
         if (r.copy) {
@@ -112,15 +115,16 @@
             copies_[static_cast<std::size_t>(t - 1)] = copy;
         }
         addTool(copy ? copy : tool(t), r.tool,
-                std::move(pending_[static_cast<std::size_t>(t - 1)]));
+                std::move(pending_[static_cast<std::size_t>(t - 1) - registered]));
     }
     pending_.clear();
 }
 
-// Falls back to the panel sprite for rows without a copy or carrier, and for all rows before
-// makeCopies.
+// Falls back to the panel sprite for rows without a copy or carrier, and for rows that makeCopies
+// has not registered yet.
 vel::Sprite* PanelTools::carried(int t) const {
-    vel::Sprite* copy = copies_.empty() ? nullptr : copies_.at(static_cast<std::size_t>(t - 1));
+    const std::size_t at = static_cast<std::size_t>(t - 1);
+    vel::Sprite* copy = at < copies_.size() ? copies_[at] : nullptr;
     return copy ? copy : tool(t);
 }
 
